The soil contact cases that expect the plate to take no impulse can pass without evidence. If the run leaves no rows for the plate in part.out, its momentum reads as zero, which is the value those cases want. They also look only at the last row, so a push that cancels out later goes unseen. Make missing plate data a test failure, and have the cases check the plate, and the soil where its course is known, over the whole run. The distance grid and penalty cases should also confirm that the soil really starts downwards.

The weak point is plate_momentum. It starts from last = 0.0, walks through part.out, and overwrites last whenever a row has at least 18 values and names part 1. If no row qualifies, it returns the initial 0.0. The distance grid case and the penalty case both expect exactly that number, to within 1e-12, so for them missing data looks the same as a plate that took nothing.

This can happen quietly. The fixture's read returns an empty string for a file that cannot be opened, and number_rows turns an empty string into no rows. With part.out absent, plate_momentum therefore gives 0.0 today and EXPECT_NEAR passes. The same happens if the file exists but its rows carry fewer than 18 values or another part number. The collision case is safe from this, because it requires a clearly negative plate momentum.

The second weakness is that only the end of the run is read. Suppose the plate's z momentum went 0, -0.4, 0 in a penalty run. The present check sees the final 0 and passes, although the plate was pushed and pushed back. Likewise, soil momentum of -2, -1.5, -2 satisfies a comparison of the last row with the first, although something acted on the soil in between. Both cases claim that the plate takes no impulse, and that claim concerns the whole history.

I want one helper, plate_rows, that collects the rows of the plate and registers a failure when there are fewer than two. Two is the least that can be called a history, and it does not tie the tests to an output interval. plate_momentum then takes the last of those rows and keeps its signature and its result for a complete file. With no rows it still returns 0.0, but the expectation inside plate_rows has already failed the test, so that zero can no longer hide anything.

I considered returning NaN from plate_momentum instead, since any comparison with it fails. That would close the first gap, but the message would only say that a number is not near zero, and the middle of the run would still go unread. Putting a size check into each case would repeat the part number and the column test in several places. Collecting the rows once solves both problems, and a failure says directly that part.out has no history of the plate.

For the two cases where the plate takes nothing, expect_plate_at_rest applies the existing tolerance of 1e-12 to each plate row. I see no reason to loosen it for earlier rows: a plate that starts at rest and feels no force has zero momentum throughout, and the final value is already held to that limit. In the example above, the row with -0.4 now fails, and the message prints the row's first value, which is probably the time, as in energy.out.

The penalty case gets the same treatment for the soil. Its tolerance stays at 1e-3 of the starting momentum, but it applies to all rows of particle_domain.out instead of only the last. For a start of -2 the allowed deviation is 0.002, so the intermediate -1.5 is rejected. The last row is part of the loop, so the present comparison is kept. The tolerance also scales with the starting value, so soil that never moved would pass with zeros. A check that the start is below -0.1 rules this out.

The distance grid case needs that check too. It says that the soil is thrown back, yet it only asks for a positive momentum at the end, which soil moving upwards from the beginning would also satisfy. The bound of -0.1 has to suit the momentum in the deck; all the cases probably throw the same soil, since the grid and penalty settings should not alter its initial velocity. This case also takes energy.front() without first checking that there are rows, so I ask for at least 20 of them, the number it already requires of particle_domain.out.

In the collision case the plate does move, so zero is the wrong expectation. What holds there is the direction: soil landing from above pushes the plate down, and the plate slows the soil. I allow the plate 1 % of the starting momentum, the same margin as the existing impulse comparison, and the soil 1.1 %. With a start of -2, no plate row may reach 0.02 and no soil row may fall to -2.022 or below. I do not compare the sum of both momenta row by row, because the two files may be written at slightly different instants during the impact.

The scenarios and their solver settings stay as they are, so the work costs no further runs. The column notes above the fixture should mention the first two columns of part.out, since the helpers and their messages now rely on them. What remains to be confirmed by running the cases is that part.out lists the plate in the grid and penalty variants as well. The present checks already take that for granted, and if it were untrue, the new failure would be the right outcome.

@@ -16,7 +16,8 @@
 
 // energy.out: 5 friction (with the structure's), 16 damping (with the
 // structure's), last the balance. particle_domain.out: 7 soil kinetic
-// energy, 25 soil z momentum. part.out: 18 z momentum of the part.
+// energy, 25 soil z momentum. part.out (rows per part): 1 time, 2 number
+// of the part, 18 z momentum of the part.
 class ParticleContactRun : public PassiveKestovaRun {
  protected:
   std::vector<std::vector<double>> rows(const std::string& file, const std::string& folder = ".") {
@@ -29,12 +30,26 @@
     if (!from.empty()) text.replace(text.find(from), from.size(), to);
     write(name, text);
   }
-  // z momentum of the plate (part 1) in the last row of part.out.
+  // The rows of part.out that hold the plate (part 1), in file order. A
+  // test failure when they make no history (fewer than two): without them
+  // a check that the plate took nothing would say nothing.
+  std::vector<std::vector<double>> plate_rows(const std::string& folder = ".") {
+    std::vector<std::vector<double>> plate;
+    for (const auto& row : rows("part.out", folder))
+      if (row.size() >= 18 && row[1] == 1.0) plate.push_back(row);
+    EXPECT_GE(plate.size(), 2u) << "part.out has no history of the plate";
+    return plate;
+  }
+  // z momentum of the plate in its last row of part.out (0 without rows,
+  // which plate_rows has reported as a failure).
   double plate_momentum(const std::string& folder = ".") {
-    double last = 0.0;
-    for (const auto& row : rows("part.out", folder))
-      if (row.size() >= 18 && row[1] == 1.0) last = row[17];
-    return last;
+    const auto plate = plate_rows(folder);
+    return plate.empty() ? 0.0 : plate.back()[17];
+  }
+  // The plate takes no impulse at any time of the run, not only in sum.
+  void expect_plate_at_rest(const std::string& folder = ".") {
+    for (const auto& row : plate_rows(folder))
+      EXPECT_NEAR(row[17], 0.0, 1e-12) << "plate, time " << row[0];
   }
 };
 
@@ -53,6 +68,13 @@
   const double plate = plate_momentum();
   EXPECT_LT(plate, 0.3 * before) << "the plate was pushed down";
   EXPECT_NEAR(plate, before - after, 0.01 * std::fabs(before));
+  // The whole way there the contact only pushes the two apart: the plate
+  // is never drawn up, nor the soil drawn down (within 1 % of the soil's
+  // momentum at the start).
+  for (const auto& row : plate_rows())
+    EXPECT_LT(row[17], 0.01 * std::fabs(before)) << "plate drawn up, time " << row[0];
+  for (const auto& row : domain)
+    EXPECT_GT(row[24], before - 0.011 * std::fabs(before)) << "soil drawn down, time " << row[0];
   // energy.out: the contact's work (damping, springs) and its friction
   // work are booked, and the balance holds at every row (within 1 %: the
   // soil's grains press on each other in the impact, see the particle
@@ -82,9 +104,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto domain = rows("particle_domain.out");
   ASSERT_GE(domain.size(), 20u);
+  EXPECT_LT(domain.front()[24], -0.1) << "the soil comes down";
   EXPECT_GT(domain.back()[24], 0.0) << "the soil moves back up";
-  EXPECT_NEAR(plate_momentum(), 0.0, 1e-12);
+  expect_plate_at_rest();
   const auto energy = rows("energy.out");
+  ASSERT_GE(energy.size(), 20u);
   const double total = energy.front().back();
   for (const auto& row : energy) EXPECT_NEAR(row.back(), total, 0.01 * total) << "time " << row[0];
 }
@@ -97,8 +121,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const auto domain = rows("particle_domain.out");
   ASSERT_GE(domain.size(), 2u);
-  EXPECT_NEAR(domain.back()[24], domain.front()[24], 1e-3 * std::fabs(domain.front()[24]));
-  EXPECT_NEAR(plate_momentum(), 0.0, 1e-12);
+  // The soil does move, and nothing slows or turns it on its way, nor does
+  // the plate feel it pass: in every row, not only at the end.
+  const double before = domain.front()[24];
+  EXPECT_LT(before, -0.1) << "the soil comes down";
+  for (const auto& row : domain)
+    EXPECT_NEAR(row[24], before, 1e-3 * std::fabs(before)) << "soil, time " << row[0];
+  expect_plate_at_rest();
 }
 
 }  // namespace
